The library benchmark keeps only the slowest column's sort time, so a slowdown in any other column goes unnoticed. Running it with the argument "sort-only" should report every column's sort time against the 300 ms target, with exit status 1 on a miss.

The sort loop in main goes through each id below kLibraryColumnCount, takes the best of three sorts, and then keeps a result only if it exceeds worstSort. The other measurements are dropped at the end of each iteration. If one column becomes much slower but stays below the slowest one, the loop leaves no trace of it. Someone working on the sort also has no argument that selects it alone, although "paint-only" already does this for painting.

I follow the "paint-only" pattern: a first argument that fills a library, measures one thing and returns. Printing all the columns in the normal run would also work, but it would lengthen output whose summary is a single worst case. Both paths must time exactly the same work, so I move the measurement into SortMilliseconds and call it from both places. It resets the rows before each of the three sorts, as the loop does now, so no sort starts from already sorted rows. The secondary column rule moves with it: id 3 sorts next by 4, and id 15 passes -1, which SortLibraryRows takes as no second column.

Suppose column 1 takes 40 ms and column 2 takes 250 ms. The present loop keeps only worstSort 250 and worstId 2, and the 40 is lost. With "sort-only" each of them gets its own Report line, both marked ok. If column 2 took 320 ms instead, its line would say MISSED and the process would return 1, while the remaining columns would still be measured. A time of exactly 300 ms probably counts as a miss, since the targets read as strict upper limits.

Without the new argument, the loop still gets the same measurement for each id and picks the slowest as before. "sort-only" is recognised only as the first argument, like "paint-only". A check should confirm that it prints kLibraryColumnCount lines and that the exit status follows the misses. The 300 passed to Report should equal the target that the full run applies to the slowest column, which is worth confirming.

@@ -130,8 +130,24 @@
   });
 }
 
+// Best of 3 sorts by column `id`, then by the column after it, each starting from list order.
+double SortMilliseconds(const TLibraryForSongs& library, TLibraryGridRows& rows, int id) {
+  const int next = id == 15 ? -1 : id + 1;
+  return Best(3, [&] { rows.Reset(library); }, [&] { SortLibraryRows(library, rows, id, next, true); });
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // "sort-only": just the sort measurement, with the time of every column, not only the slowest.
+  if (argc > 1 && std::strcmp(argv[1], "sort-only") == 0) {
+    TLibraryForSongs library;
+    Fill(library);
+    TLibraryGridRows rows;
+    bool ok = true;
+    for (int id = 0; id < kLibraryColumnCount; ++id)
+      ok &= Report(("sort by " + LibraryColumnHeader(id)).c_str(), SortMilliseconds(library, rows, id), 300);
+    return ok ? 0 : 1;
+  }
   // "paint-only": just the paint measurement, many rounds (for a profiler).
   if (argc > 1 && std::strcmp(argv[1], "paint-only") == 0) {
     TLibraryForSongs library;
@@ -176,8 +192,7 @@
   double worstSort = 0;
   int worstId = 0;
   for (int id = 0; id < kLibraryColumnCount; ++id) {
-    const int next = id == 15 ? -1 : id + 1;
-    const double ms = Best(3, [&] { rows.Reset(library); }, [&] { SortLibraryRows(library, rows, id, next, true); });
+    const double ms = SortMilliseconds(library, rows, id);
     if (ms > worstSort) worstSort = ms, worstId = id;
   }
   char label[64];
